The borrowed-chord, secondary-dominant and chromatic-mediant helpers are only checked in key 0, where an offset from the key and an absolute pitch are the same number. A helper that ignored the key would still pass. The secondary-dominant check also looks only at the count, not at the roots, qualities or targets. Extend the suggestion tests so that these three helpers are checked in all twelve keys, and the functional rows are shown to move with the key for every scale type, with and without context and sevenths. The existing expectations must stay.

The borrowed-chord test calls `mup_get_borrowed_chords` with a literal 0 for the key and compares the result with pairs such as { 3, M }, { 5, m }, { 8, M }, { 10, M }. In key 0 the offset above the key and the resulting pitch class are the same number. The check therefore cannot tell a helper that adds the key from a helper that returns its table unchanged.

The mediants wrapper has the same weakness. It passes 0 and `MUP_SCALE_MAJOR` into `mup_get_chromatic_mediants`, so the chords vary but the key does not. The key matters there because the helper is documented to return only roots outside the scale, and that scale is the one built on the key. A helper that always filtered against C major would satisfy every call made through this wrapper.

The secondary-dominant check is weaker still. It asks for Lydian in key 0 and expects `count` to be 7, but it never reads `roots`, `qualities` or `targets` after the call. The header says each row is a dominant seventh a fifth above a scale pitch, and that this pitch is the target. All of that can be checked from the buffers the test already owns.

The fact I want to pin is simple: if the key and the context chords move up by the same number of semitones, the roots move up by that number and everything else stays. The order stays because it comes from scale degrees, from stages and from cost, not from the absolute root. The cost is a sum of circular distances between pitch classes, so it does not change when both sides shift together.

One option is to write out expected tables for more keys. That would repeat the same numbers with an addition done by hand, and a typing slip would look like an engine fault. I prefer to keep the tables in C as the readable reference and to derive the other keys from them. The arithmetic is one small function, `up`, which adds and takes the result modulo 12.

For the two helper tests that compare pairs, `chordsUp` applies `up` to the first member of each pair and leaves the quality alone. Take the major case in key 5. Today only key 0 is asked for, and the expectation is 3, 5, 8, 10. With the key loop, key 5 must give 8, 10, 1, 3 with the qualities M, m, M, M. A helper that ignored the key would still return 3, 5, 8, 10 and would now fail.

The loop for the borrowed chords starts at key 0, where `chordsUp` changes nothing, so the present comparison remains as the first round. The Lydian case with capacity 2 also runs in each key, which keeps the shortened output covered. The failure text names the scale and the key, because a bare vector mismatch inside two loops would be tedious to trace.

For the secondary dominants I write the Lydian offsets 0, 2, 4, 6, 7, 9, 11 into the test and check three things per row: the target, the root seven semitones above that target, and the quality `dom7`. In key 5 the targets are 5, 7, 9, 11, 0, 2, 4 and the roots are 0, 2, 4, 6, 7, 9, 11. Key 5 itself is not among the roots, so all seven rows remain. I use `ASSERT_EQ` for the count, since reading seven entries after a shorter result would compare uninitialised values.

The mediants wrapper gets a trailing `key` parameter with the default 0, so the calls already in the test keep their meaning and their expectations. Its comment says that it uses a C major key, which would no longer be true, so the comment has to say that C is only the default. The new loop builds the major triad on the key and the minor triad two semitones above it, and expects the familiar four mediants moved by the key.

Moving everything together does not prove that the filter follows the key, because a helper without any filter would also pass that loop. I therefore add a case where the chord stays and the key changes. The mediants of C major are 3 and 8, and in key 0 both are returned. In key 3 the major scale is 3, 5, 7, 8, 10, 0, 2, which contains both, so the result must be empty.

The functional list deserves a broader check, because it joins the stages and then sorts by category and cost. I compare `functional` in each key from 1 to 11 with the result for key 0, over every scale type, three contexts and sevenths off and on. The contexts are none, the major triad on the key, and the minor triad on its second with the major triad on its fifth. In key 5 the last pair has roots 7 and 0, while in key 0 it has roots 2 and 7.

That comparison covers quality, category, algorithm, cost, score, special flag and label text as well as the root. I compare labels with `EXPECT_STREQ`, because the field is a `const char*` and equal text is what matters. `expectMoved` asserts equal sizes before it indexes either vector. A `SCOPED_TRACE` names the key, scale, context and sevenths setting, so a mismatch in the sweep can be located at once.

I leave the merged engine out of this sweep. Moving with the key is not a property of its whole output, because the voice-leading rows are held up to a quota filled from the lowest absolute roots. A sweep over it would need exceptions, and the exceptions would hide the rule I want to state.

The sweep makes 11 × 12 × 3 × 2 = 792 comparisons of short lists, which is probably negligible in a unit test. It takes key 0 as the reference, so it would not notice an error common to all keys. That is the job of the tables written out for particular keys, and none of those expectations changes. The new checks rest on the documented contract of the helpers, so they should pass against the engine as it stands.

@@ -91,6 +91,39 @@
                              sevenths, rng, randomness, rows.data(), capacity, &count);
     rows.resize (count);
     return rows;
+}
+
+// The pitch class `semitones` above `pitch`.
+std::uint8_t up (int pitch, int semitones)
+{
+    return static_cast<std::uint8_t> ((pitch + semitones) % 12);
+}
+
+// The same (root, quality) pairs with every root moved up, for deriving another key from C.
+std::vector<std::pair<int, mup_chord_quality_t>>
+    chordsUp (std::vector<std::pair<int, mup_chord_quality_t>> chords, int semitones)
+{
+    for (auto& chord : chords)
+        chord.first = up (chord.first, semitones);
+    return chords;
+}
+
+// Checks that rows equals reference with every root moved up: same order, all other fields equal.
+void expectMoved (const std::vector<mup_suggestion_t>& rows,
+                  const std::vector<mup_suggestion_t>& reference, int semitones)
+{
+    ASSERT_EQ (rows.size(), reference.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ (rows[i].root, up (reference[i].root, semitones)) << i;
+        EXPECT_EQ (rows[i].quality, reference[i].quality) << i;
+        EXPECT_EQ (rows[i].category, reference[i].category) << i;
+        EXPECT_EQ (rows[i].algorithm, reference[i].algorithm) << i;
+        EXPECT_EQ (rows[i].cost, reference[i].cost) << i;
+        EXPECT_EQ (rows[i].score, reference[i].score) << i;
+        EXPECT_EQ (rows[i].special, reference[i].special) << i;
+        EXPECT_STREQ (rows[i].label, reference[i].label) << i;
+    }
 }
 
 // Keeps only the rows of one category as Row values. A null label becomes an empty string, because
@@ -210,8 +243,19 @@
     mup_chord_quality_t qualities[8];
     // The helper reports all seven candidates when given room for eight; the cut to six happens
     // only in the functional stage.
-    mup_get_secondary_dominants (0, MUP_SCALE_LYDIAN, roots, qualities, targets, 8, &count);
-    EXPECT_EQ (count, 7);
+    const int lydian[7] = { 0, 2, 4, 6, 7, 9, 11 };
+    for (std::uint8_t key = 0; key < 12; ++key)
+    {
+        mup_get_secondary_dominants (key, MUP_SCALE_LYDIAN, roots, qualities, targets, 8, &count);
+        ASSERT_EQ (count, 7) << "key " << int (key);
+        for (int i = 0; i < 7; ++i)
+        {
+            // The targets are the scale pitches in degree order, each a fifth below its dominant.
+            EXPECT_EQ (targets[i], up (key, lydian[i])) << "key " << int (key);
+            EXPECT_EQ (roots[i], up (targets[i], 7)) << "key " << int (key);
+            EXPECT_EQ (qualities[i], dom7) << "key " << int (key);
+        }
+    }
     EXPECT_EQ (rowsOf (functional (0, MUP_SCALE_LYDIAN), D).size(), 6u);
     // The row dropped is the last target in degree order, so V/vi ends the offered list.
     EXPECT_EQ (rowsOf (functional (0, MUP_SCALE_LYDIAN), D).back().label, "V/vi");
@@ -275,6 +319,35 @@
     }
 }
 
+TEST (FunctionalSuggestions, RowsMoveWithTheKey)
+{
+    // No context, the major triad on the key, and the triads ii and V of the major key.
+    const auto contextsOf = [] (std::uint8_t key) {
+        return std::vector<std::vector<mup_chord_info_t>> {
+            {}, { triad (key, M) }, { triad (up (key, 2), m), triad (up (key, 7), M) }
+        };
+    };
+    const auto inC = contextsOf (0);
+    for (std::uint8_t key = 1; key < 12; ++key)
+    {
+        const auto contexts = contextsOf (key);
+        for (std::uint32_t scale = 0; scale < MUP_SCALE_TYPE_COUNT; ++scale)
+        {
+            const auto type = static_cast<mup_scale_type_t> (scale);
+            for (std::size_t i = 0; i < contexts.size(); ++i)
+            {
+                for (int sevenths = 0; sevenths <= 1; ++sevenths)
+                {
+                    SCOPED_TRACE (testing::Message() << "key " << int (key) << " scale " << scale
+                                                     << " context " << i << " sevenths " << sevenths);
+                    expectMoved (functional (key, type, contexts[i], sevenths),
+                                 functional (0, type, inC[i], sevenths), key);
+                }
+            }
+        }
+    }
+}
+
 TEST (FunctionalSuggestions, CapacityStopsTheStages)
 {
     // With capacity 9 the output is the first nine rows of the full table. The seven safe rows
@@ -307,22 +380,26 @@
     {
         std::uint8_t roots[8], count = 0;
         mup_chord_quality_t qualities[8];
-        mup_get_borrowed_chords (0, c.scale, roots, qualities, c.capacity, &count);
-        std::vector<std::pair<int, mup_chord_quality_t>> got;
-        for (std::uint8_t i = 0; i < count; ++i)
-            got.emplace_back (roots[i], qualities[i]);
-        EXPECT_EQ (got, c.chords) << "scale " << c.scale;
+        // The pairs for C move up with the key.
+        for (std::uint8_t key = 0; key < 12; ++key)
+        {
+            mup_get_borrowed_chords (key, c.scale, roots, qualities, c.capacity, &count);
+            std::vector<std::pair<int, mup_chord_quality_t>> got;
+            for (std::uint8_t i = 0; i < count; ++i)
+                got.emplace_back (roots[i], qualities[i]);
+            EXPECT_EQ (got, chordsUp (c.chords, key)) << "scale " << c.scale << " key " << int (key);
+        }
     }
 }
 
 TEST (CategoryHelpers, ChromaticMediantsFlipTheColour)
 {
-    // Wraps the helper with a C major key; either context chord may be null.
+    // Wraps the helper with a major key, C unless given; either context chord may be null.
     const auto mediants = [] (const mup_chord_info_t* a, const mup_chord_info_t* b,
-                              std::uint8_t capacity) {
+                              std::uint8_t capacity, std::uint8_t key = 0) {
         std::uint8_t roots[8], count = 0;
         mup_chord_quality_t qualities[8];
-        mup_get_chromatic_mediants (a, b, 0, MUP_SCALE_MAJOR, roots, qualities, capacity, &count);
+        mup_get_chromatic_mediants (a, b, key, MUP_SCALE_MAJOR, roots, qualities, capacity, &count);
         std::vector<std::pair<int, mup_chord_quality_t>> out;
         for (std::uint8_t i = 0; i < count; ++i)
             out.emplace_back (roots[i], qualities[i]);
@@ -345,6 +422,17 @@
     EXPECT_EQ (mediants (&cMajor, &dMinor, 3), (V { { 3, m }, { 8, m }, { 6, M } }));
     // Two null chords produce no rows.
     EXPECT_TRUE (mediants (nullptr, nullptr, 8).empty());
+    // When the key and both chords move together, so do the mediants.
+    for (std::uint8_t key = 1; key < 12; ++key)
+    {
+        const mup_chord_info_t first = triad (key, M);
+        const mup_chord_info_t second = triad (up (key, 2), m);
+        EXPECT_EQ (mediants (&first, &second, 8, key),
+                   chordsUp (V { { 3, m }, { 8, m }, { 6, M }, { 10, M } }, key))
+            << "key " << int (key);
+    }
+    // The scale of the key decides what is chromatic: Eb major (key 3) holds both Eb and Ab.
+    EXPECT_TRUE (mediants (&cMajor, nullptr, 8, 3).empty());
 }
 
 TEST (CategoryHelpers, AdvancedChordsWithLabels)
